When a joystick is gone, the registry still names it. joyGetDevCapsA answers JOYERR_UNPLUGGED for the empty slot, but that slot's Joystick<n>OEMName value keeps pointing to the last stick that was there. A program that looks up names in the registry therefore shows a stick that nobody has plugged in. Once joyGetDevCapsA has found a slot empty, the registry should no longer name a stick for it. Other slots' entries and the product names under the OEM key must stay, result codes must not change, and asking about an empty slot must not create keys.

joyGetDevCapsA does two jobs when a stick is present: it fills the caller's record and it calls PublishName, which writes the registry entries that lead to the stick's readable name. When host::Current().Joystick returns false, it returns JOYERR_UNPLUGGED at once and does nothing else. The registry code in this part of the file can only create a key and set a value, because KeepValue has no counterpart that removes anything. So a slot's entry can be replaced by another stick's, but it cannot become empty again.

A concrete case shows the effect. A stick with ids 0x1234 and 0x00AB sits in slot 0, and joyGetDevCapsA(0, ...) succeeds. Joystick1OEMName under CurrentJoystickSettings then holds "VID_1234&PID_00AB". The stick is unplugged and the same call returns 167, which is JOYERR_UNPLUGGED. Under the present lines the value still holds "VID_1234&PID_00AB", and following it still ends at the old stick's name. The result code and the registry contradict each other.

The contradiction is not limited to one run. The registry is kept in a file of the user's configuration directory, so a value written in one session is there in the next. A program started with no stick attached can find an entry for a stick that was used long before. Nothing corrects it until some other stick takes the same slot and its capabilities are asked for.

The right moment for the correction is the JOYERR_UNPLUGGED branch of joyGetDevCapsA. That function already publishes the name on success, so the caller can trust the registry after it returns. If the failure branch withdraws the name, the same promise holds for both answers. The new WithdrawName therefore stands beside PublishName, and the branch calls it before it returns the same code as today.

I do not want joyGetPos to do this, although it also learns that a slot is empty. It is the polling call: the movie code reads the buttons of JOYSTICKID1 through it, and the input code reads positions through it. Opening a registry key on every poll of an empty slot would be wasted work, and joyGetPos publishes nothing on success either. I leave its behaviour alone and state the reason in a comment there, because the asymmetry would otherwise look like an oversight.

UnplugFakeJoystick is the other tempting place, and it is wrong as well. It acts only on the headless host, so a stick pulled from a real host would keep its stale entry. It also may not describe the current host at all, since the joy calls ask host::Current(). A test that unplugs a fake stick has to call joyGetDevCapsA before it looks at the registry, so I note that timing above the function.

Only the slot's own value should go. The OEM key is named after the vendor and product ids, and its OEMName says what that product is called, which remains true when no such stick is attached. Two slots may also hold sticks with the same ids and share that key. Deleting it for one slot would take the name away from the other. The value under CurrentJoystickSettings, in contrast, belongs to exactly one slot.

Withdrawing must not use the same way of opening the key as KeepValue. RegCreateKeyExA makes a missing key, so a machine that never had a stick would gain an empty CurrentJoystickSettings key just from being asked about its slots. RegOpenKeyExA fails instead when the key is missing, and then there is nothing to remove. I ask it for KEY_QUERY_VALUE and KEY_SET_VALUE, since the registry calls require the right to set values for deleting one too.

That gives two ways to open a key and two things to do with it, and each combination needs the handle closed afterwards. Instead of copying the open and close code of KeepValue into a second free function, I turn it into a small class, MachineKey. Made creates the key when needed, Existing only opens it, and the destructor closes it. Copying is deleted so that a handle cannot be closed twice. When opening fails, the object holds a null handle and Keep and Drop do nothing, which matches the early return in KeepValue today.

The comparison that avoids needless writes moves into Holds unchanged. It still reads into a 512-byte buffer, offers 511 bytes to the query, and treats a failed query or a type other than REG_SZ as different text. A name that is already stored is therefore not written again, and a stored value too long for the buffer is still rewritten as it is now. This work is about entries that should disappear, so I see no reason to alter how entries are kept.

Both PublishName and WithdrawName must agree on the key path and on the value's name, including the step from slots counted from 0 to names counted from 1. I put these into SlotsKey and SlotValue so that the two cannot drift apart. SlotValue(0) gives "Joystick1OEMName" and SlotValue(15) gives "Joystick16OEMName", the same texts that the snprintf call produces. The OEM key name keeps its present format of four upper-case hex digits per id.

With the new lines, the first example ends differently. The second joyGetDevCapsA(0, ...) still returns 167 and leaves the caller's record untouched, but Joystick1OEMName is gone, while the OEM key "VID_1234&PID_00AB" still holds its OEMName. If a stick with ids 0x1234 and 0x00CD is then plugged into slot 0, the next successful call writes "VID_1234&PID_00CD". Asking again about a slot that is already clear makes Drop find no value. I ignore the result of RegDeleteValueA because a missing value is the wanted state, and if saving the removal fails, the next call for the empty slot tries again.

Tests should pin down the sequence of plugging, asking, unplugging and asking again, with the slot's value present after the first call and missing after the second. They should also check that OEMName survives, that a stick in another slot keeps its entry, and that replugging brings the value back. One more case should start from a registry without CurrentJoystickSettings, ask about an empty slot, and confirm that the key is still absent. Calls with a null record or a slot of 16 and above return before the new branch, so they do not reach the registry.

@@ -1,5 +1,6 @@
 // Joysticks of the multimedia library over the host's joystick slots, and
-// the registry entries that name them.
+// the registry entries that name them: written for a stick that is there,
+// taken back for a slot found empty.
 #include "platform/mm/joystick.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // JOYERR_UNPLUGGED.
 constexpr UINT kSlots = 16;
 constexpr char kRegKey[] = "DINPUT.DLL";
+// What lies under kSettingsKey belongs to a slot and goes when the slot is found empty. What lies
+// under kOemKey belongs to a product, perhaps in several slots, and stays.
 constexpr char kSettingsKey[] = "System\\CurrentControlSet\\Control\\MediaResources\\Joystick";
 constexpr char kOemKey[] = "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM";
 
@@ -30,25 +33,63 @@
     out[count] = '\0';
 }
 
-// Sets a text value unless it already holds that text.
-void KeepValue(const std::string& keyPath, const std::string& name, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    char held[512] = {};
-    DWORD type = 0;
-    // One byte less than the buffer, so the zeroed last byte ends the text even if the stored
-    // value has no null. A longer value makes the query fail and is written again.
-    DWORD size = sizeof held - 1;
-    const bool same = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(held), &size) ==
-                          ERROR_SUCCESS &&
-                      type == REG_SZ && text == held;
-    if (!same)
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-}
+// An open key under HKEY_LOCAL_MACHINE, closed with the object. If it could not be opened, Keep
+// and Drop do nothing.
+class MachineKey {
+public:
+    // The key of that path, made when there is none.
+    static MachineKey Made(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+            key = nullptr;
+        return MachineKey(key);
+    }
+    // The key of that path if there is one; a missing key is not made.
+    static MachineKey Existing(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            key = nullptr;
+        return MachineKey(key);
+    }
+    ~MachineKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // Sets a text value unless it already holds that text.
+    void Keep(const std::string& name, const std::string& text) const {
+        if (key_ && !Holds(name, text))
+            RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+    }
+    // Removes a value. The result is ignored: a value that is not there is what is wanted.
+    void Drop(const std::string& name) const {
+        if (key_) RegDeleteValueA(key_, name.c_str());
+    }
+
+private:
+    explicit MachineKey(HKEY key) : key_(key) {}
+
+    bool Holds(const std::string& name, const std::string& text) const {
+        char held[512] = {};
+        DWORD type = 0;
+        // One byte less than the buffer, so the zeroed last byte ends the text even if the stored
+        // value has no null. A longer value makes the query fail and is written again.
+        DWORD size = sizeof held - 1;
+        return RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(held), &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_SZ && text == held;
+    }
+
+    HKEY key_;
+};
+
+// The key with one value for each slot that has a stick, and the name of a slot's value there.
+std::string SlotsKey() { return std::string(kSettingsKey) + "\\" + kRegKey + "\\CurrentJoystickSettings"; }
+std::string SlotValue(UINT slot) { return "Joystick" + std::to_string(slot + 1) + "OEMName"; }
 
 // Writes the two steps by which a program finds a stick's name. For slot 0 with ids 0x1234 and
 // 0x00AB, Joystick1OEMName (counted from 1) under CurrentJoystickSettings holds
@@ -56,11 +97,12 @@
 void PublishName(UINT slot, const host::JoystickInfo& info) {
     char oem[32];
     std::snprintf(oem, sizeof oem, "VID_%04X&PID_%04X", info.manufacturerId, info.productId);
-    char value[32];
-    std::snprintf(value, sizeof value, "Joystick%uOEMName", slot + 1);
-    KeepValue(std::string(kSettingsKey) + "\\" + kRegKey + "\\CurrentJoystickSettings", value, oem);
-    KeepValue(std::string(kOemKey) + "\\" + oem, "OEMName", info.name);
+    MachineKey::Made(SlotsKey()).Keep(SlotValue(slot), oem);
+    MachineKey::Made(std::string(kOemKey) + "\\" + oem).Keep("OEMName", info.name);
 }
+
+// Takes back the first of those steps for an empty slot, so the registry names no stick there.
+void WithdrawName(UINT slot) { MachineKey::Existing(SlotsKey()).Drop(SlotValue(slot)); }
 
 }  // namespace
 
@@ -70,7 +112,12 @@
     if (!caps || size < sizeof(JOYCAPSA)) return MMSYSERR_INVALPARAM;
     if (id >= kSlots) return JOYERR_PARMS;
     host::JoystickInfo info;
-    if (!host::Current().Joystick(id, &info)) return JOYERR_UNPLUGGED;
+    if (!host::Current().Joystick(id, &info)) {
+        // The entry may be from a stick pulled out since, or from an earlier run: the registry
+        // outlives the process.
+        WithdrawName(id);
+        return JOYERR_UNPLUGGED;
+    }
     // Filled in a zeroed local record, so the caller's is written only on success and has no stale
     // fields.
     JOYCAPSA made{};
@@ -98,6 +145,8 @@
     if (!info) return MMSYSERR_INVALPARAM;
     if (id >= kSlots) return JOYERR_PARMS;
     host::JoystickReading reading;
+    // An empty slot's registry entry is left to joyGetDevCapsA: this call is polled, and should
+    // not open a key each time.
     if (!host::Current().ReadJoystick(id, &reading)) return JOYERR_UNPLUGGED;
     // Capped at the maximum joyGetDevCapsA reports: a reading of 70000 comes out as 65535.
     info->wXpos = std::min<UINT>(reading.x, 0xFFFF);
@@ -129,6 +178,8 @@
     host::Headless().SetJoystickReading(slot, host::JoystickReading{x, y, z, buttons});
 }
 
+// Does not touch the registry: the slot's entry goes when joyGetDevCapsA next finds the slot
+// empty, as with a real stick.
 void UnplugFakeJoystick(UINT slot) { host::Headless().UnplugJoystick(slot); }
 
 }  // namespace layer
